On the Devices page, right-clicking a device does nothing. Its driver's file properties open only on a double-click, Deactivate is only a button away from the row, and a registry key or a whole row cannot be copied from the page at all, so users retype long key paths. Right-clicking a device should open a menu offering the driver's properties, copying the row as tab-separated text, copying the registry key, and deactivating the device. Entries with nothing to act on should be greyed. Double-click and the Deactivate button must keep working as they do now.

The page binds five handlers in `Init`: the Deactivate button, a header click, and selection, deselection and activation of a row. Nothing handles `wxEVT_LIST_ITEM_RIGHT_CLICK`, so a right-click on a device offers no commands. The two actions on a device are therefore split between a double-click, which nothing on the row announces, and a button outside the list. Getting text out of a row has no route at all, and that matters most for the registry key, which is typically a long path.

The natural answer is a context menu on the row. It makes the double-click action discoverable, puts Deactivate next to the device it affects, and gives the copy commands a home without new controls in the page's template. I want four entries: Properties, Copy, Copy Registry Key and Deactivate. A separator before the last one keeps the command that unloads a driver apart from the harmless ones.

I choose `wxEVT_LIST_ITEM_RIGHT_CLICK` over the general `wxEVT_CONTEXT_MENU`. The page already binds list events by `kIdcDeviceList`, and this one comes from the list in the same way, for a row. A general context-menu event can come from an inner window of the list control with a different id, and it would also have to be hit-tested to tell a row from empty space.

The handler takes the row from `m_model->Selected()`, exactly as `OnItemActivated` does. This relies on the list selecting the row under the pointer before it sends the right-click event, which the generic `wxListCtrl` probably does; it is worth confirming by hand on the target platform. If there is no model or no selected row, the handler returns and no menu appears.

The menu needs a way back to the page. Binding each entry through `wxEVT_MENU` would spread one interaction over several handlers, and its ids could meet those of the main window's menus. `GetPopupMenuSelectionFromUser` returns the chosen id directly, or `wxID_NONE` when the user dismisses the menu. One `switch` then covers every outcome, and the ids start above `wxID_HIGHEST`, so they stay clear of the stock ids.

The main hazard is lifetime. An open popup menu runs the event loop, so a refresh tick can arrive meanwhile. A refresh removes the rows of devices that are gone and releases their records, which would leave a `const DeviceRow*` taken before the menu dangling afterwards. The handler therefore copies the `DeviceRow` first, and Properties and both copy commands read that copy. They act on the row the user right-clicked, even if its device has vanished in the meantime.

Deactivate cannot simply use the copy, because `DevicesModel::Deactivate` works on whichever row is selected at that moment. After the menu closes, I look at the selection again and go on only if its `key` equals the copied one. If the device has disappeared or the selection has moved, nothing is unloaded. Silently deactivating a different driver would be far worse than ignoring the choice.

When the keys match, the handler calls `OnDeactivate` with a `wxEVT_BUTTON` command event. That is the same function the button uses, so the model's question and error boxes appear as they do for the button, and `EnableDeactivate` runs afterwards. `OnDeactivate` ignores its event argument, so nothing depends on who built it. Calling the model separately from the menu would create a second path that could drift from the first.

Properties needs the folder rule that `OnItemActivated` holds today: the module is looked up in `\Windows`, and an empty module opens nothing. I move both into `ShowDriverProperties`, so the double-click and the menu cannot disagree about the folder. The double-click handler keeps its checks for a missing row and a missing platform. Its comment also says the dialog opens "once that dialog exists", although the code below it already opens the dialog, so that sentence goes as the comment is rewritten.

For Copy, I build the text from `DeviceRowTraits::Columns()`, whose `text` functions also supply the list's cells. The copied text therefore matches what the list shows, including a power state such as "D0 (Full On)" instead of its raw number. Tabs separate the cells so that the result pastes into a spreadsheet as one row. An empty cell still gets its tab, because dropping it would shift the later values under the wrong headings. With eight columns, a copied row always holds seven separators.

Suppose the selected row has the name "COM1:", the module "serial.dll" and the registry key "Drivers\Active\05". At present a right-click on it triggers no handler in this page. With the menu, all four entries are enabled: Copy Registry Key puts exactly "Drivers\Active\05" on the clipboard, and Copy puts text there that starts with "COM1:", a tab and "serial.dll". Properties calls `CFilePropertiesDlg::Run` with `\Windows` and "serial.dll", the same arguments a double-click on that row gives.

Now take a row whose `module` and `registryKey` are both empty. A double-click on it does nothing today, and that stays so, because `ShowDriverProperties` returns early. In the menu, Properties and Copy Registry Key are greyed, while Copy and Deactivate remain available. Greying is better than leaving the entries out, since the menu keeps the same shape for every device.

The clipboard can be refused, for example while another program holds it. `wxClipboardLocker` opens it and closes it again when the function ends, and if either opening it or `SetData` fails, the page beeps. An error box through `ShowError` would be misleading, because that box reports the platform's last error number, which has nothing to do with the toolkit's clipboard. A beep is enough to tell the user that the paste will not hold the new text.

The handler is a lambda in `Init` because it needs the page's members, while the work that does not need them sits in small functions in the unnamed namespace. That keeps the class's declared interface as it is, so the main view and the component test, which both construct the page directly, are unaffected. The comment on `EnableDeactivate` needs a small update as well, and `OnDeactivate`, which has none, gets one, since Deactivate is no longer only a button.

A component test should pin down that a double-click and the button behave as before, including on a row with an empty module. The menu itself is modal and harder to drive, so the cases to check by hand are the greyed entries, the exact text of both copy commands, dismissing the menu, and a device that vanishes while the menu is open. In that last case, choosing Deactivate must leave every other driver loaded.

@@ -6,8 +6,13 @@
 #include "pages/core/Ticks.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <string>
 
 namespace kestrun {
 
@@ -16,6 +21,55 @@
     kIdcDeviceList = 1097,
     kIdcDeactivate = 1098,
 };
+
+// The commands of a device's context menu.
+enum : int {
+    kCmdProperties = wxID_HIGHEST + 1,
+    kCmdCopyRow,
+    kCmdCopyRegistryKey,
+    kCmdDeactivate,
+};
+
+// Shows a device's context menu at the mouse pointer. Returns the chosen
+// command, wxID_NONE when the menu was dismissed.
+int AskDeviceCommand(wxWindow* window, const DeviceRow& row)
+{
+    wxMenu menu;
+    menu.Append(kCmdProperties, "&Properties");
+    menu.Append(kCmdCopyRow, "&Copy");
+    menu.Append(kCmdCopyRegistryKey, "Copy Registry &Key");
+    menu.AppendSeparator();
+    menu.Append(kCmdDeactivate, "&Deactivate");
+    menu.Enable(kCmdProperties, !row.module.empty());
+    menu.Enable(kCmdCopyRegistryKey, !row.registryKey.empty());
+    return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+// The row's cells as the list shows them, in column order, with a tab between
+// each two; an empty cell keeps its tab.
+std::wstring DeviceRowText(const DeviceRow& row)
+{
+    const auto& columns = DeviceRowTraits::Columns();
+    std::wstring text = columns[0].text(row);
+    for (size_t column = 1; column < columns.size(); ++column) text += L'\t' + columns[column].text(row);
+    return text;
+}
+
+// Puts text on the clipboard; a beep tells when the clipboard cannot be had.
+void CopyDeviceText(const std::wstring& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Shows the file properties of a device's driver module, if it has one.
+// The device manager names the module, not its folder: it is looked for where
+// the system keeps its drivers.
+void ShowDriverProperties(platform::Platform& platform, const DeviceRow& row)
+{
+    if (row.module.empty()) return;
+    CFilePropertiesDlg::Run(platform, L"\\Windows", row.module);
+}
 }  // namespace
 
 CDevicesDlg::CDevicesDlg(wxWindow* parent)
@@ -52,6 +106,35 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CDevicesDlg::OnItemSelected, this, kIdcDeviceList);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CDevicesDlg::OnItemDeselected, this, kIdcDeviceList);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDevicesDlg::OnItemActivated, this, kIdcDeviceList);
+
+    // Right-click: the context menu of the selected device.
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
+        const DeviceRow* row = m_model ? m_model->Selected() : nullptr;
+        if (row == nullptr || m_platform == nullptr) return;
+        // A refresh tick can remove the row while the menu is open: use a copy.
+        const DeviceRow device = *row;
+        switch (AskDeviceCommand(this, device)) {
+        case kCmdProperties:
+            ShowDriverProperties(*m_platform, device);
+            break;
+        case kCmdCopyRow:
+            CopyDeviceText(DeviceRowText(device));
+            break;
+        case kCmdCopyRegistryKey:
+            CopyDeviceText(device.registryKey);
+            break;
+        case kCmdDeactivate: {
+            // The model deactivates the selected row: it must still be this device.
+            const DeviceRow* selected = m_model->Selected();
+            if (selected == nullptr || selected->key != device.key) break;
+            wxCommandEvent command(wxEVT_BUTTON, kIdcDeactivate);
+            OnDeactivate(command);
+            break;
+        }
+        default:
+            break;
+        }
+    }, kIdcDeviceList);
 }
 
 bool CDevicesDlg::OnShowPage()
@@ -85,7 +168,8 @@
     EnableDeactivate();
 }
 
-// Deactivate is usable exactly while a row is selected.
+// The Deactivate button is usable exactly while a row is selected; the context
+// menu needs no such care, as it opens only for a selected row.
 void CDevicesDlg::EnableDeactivate()
 {
     if (m_deactivate != nullptr) m_deactivate->Enable(m_model && m_model->HasSelection());
@@ -111,6 +195,7 @@
     if (rest > m_list->GetColumnWidth(last)) m_list->SetColumnWidth(last, rest);
 }
 
+// The Deactivate button, and Deactivate in a device's context menu.
 void CDevicesDlg::OnDeactivate(wxCommandEvent&)
 {
     if (!m_model) return;
@@ -135,15 +220,13 @@
     if (m_deactivate != nullptr) m_deactivate->Disable();
 }
 
-// Double-click opens the driver's file properties (ModuleToShow) once that dialog exists.
-// Double-click: the file properties of the selected device's driver module.
-// The device manager names the module, not its folder: it is looked for where
-// the system keeps its drivers.
+// Double-click: the file properties of the selected device's driver module, as
+// Properties in its context menu shows them.
 void CDevicesDlg::OnItemActivated(wxListEvent&)
 {
     const DeviceRow* row = m_model ? m_model->Selected() : nullptr;
-    if (row == nullptr || m_platform == nullptr || row->module.empty()) return;
-    CFilePropertiesDlg::Run(*m_platform, L"\\Windows", row->module);
+    if (row == nullptr || m_platform == nullptr) return;
+    ShowDriverProperties(*m_platform, *row);
 }
 
 }  // namespace kestrun
